The administrative journal grid gives no hint when the mouse rests on it. A text cut by a narrow column cannot be read without resizing, and a record wider than the window cannot be seen whole.

Resting on a cell should show the column title and the full text. Resting on a column title should show that title, and resting on a row number should list the record's filled fields, with amounts aligned right. Hidden columns and empty cells get no hint. Journal text must appear literally. Very long texts are cut, and a record with too many fields says how many are left out. What the grid displays stays the same.

`JournalModel::data` answers three roles today: display and edit, which both return `cell(k)`, and text alignment. `headerData` answers the row number for the vertical header, and the title, the hidden flag and the width for the horizontal one. Any other role gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the grid shows nothing at that moment.

This matters because a cell can easily be wider than its column. The reported width is the length of the longest trimmed value in the journal, not of the text shown. A date value of 12 digits is shown as 17 characters, "hh:mm:ss DD/MM/YY", so a column holding just such dates under a short title reports 12. Unless the screen's own design width is larger, the end of the text is probably cut.

I could correct the width instead, but its meaning is documented as the length of the value, and the screens and tests rely on it. It would also not help someone who narrows a column, or whose record runs past the window edge. Answering the tool tip role solves the reading problem and leaves the width as it is.

The role belongs in this model rather than in a screen. The model already holds the titles, the hidden flags, the alignments and the texts, and Qt's views query the role by themselves. No new public method is needed, because the existing overrides simply answer one more case.

I want three kinds of tip. A cell tip gives the column title and the cell text. A column title tip gives the title alone. A row number tip gives the record as a small two-column table, title on the left and text on the right. The row tip can only be reached where the screen shows the vertical header, which still has to be checked, but the cell tips work without it.

Take a cell "15:30:00 31/01/24" under the title "Data". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Afterwards it returns `<p><b>Data:</b> 15:30:00 31/01/24</p>`, which the tool tip renders as a bold title followed by the full date. `Qt::DisplayRole` still returns the bare text from `cell(k)`.

Qt guesses whether a tip is rich text by looking for markup. If I passed the journal text raw, a value containing something like a tag could be interpreted instead of shown. I therefore always produce rich text and escape the title and the value with `toHtmlEscaped`. A cell "A & B <x>" under "Nome" gives `<p><b>Nome:</b> A &amp; B &lt;x&gt;</p>`, and the user reads exactly "A & B <x>".

Size needs a limit too. The cell limit next to the new constants allows a grid as large as the data-file size limit, so one text can be very long and one row can have thousands of columns. I cut each text to 120 characters plus an ellipsis, and I cut before escaping so that an entity such as `&amp;` is never split. A row tip lists 30 fields at most.

When a row has more than 30 filled fields, I prefer to say so instead of stopping silently. The loop keeps counting after the thirtieth field, and the last line of the table tells how many were left out. With 42 filled visible columns the tip lists 30 of them and ends with "… e mais 12 campo(s)". With exactly 30 there is no extra line.

Some cells should give no tip. A hidden column holds something the screen chooses not to show, so neither its cells nor its title answer, and the row tip skips it. An empty cell has nothing to tell, and in a row tip it would only take up a line. I also pass each text through `simplified`, so a stray line feed does not break the layout, and a text made only of white space counts as empty. Runs of spaces inside a text appear as one space in the tip, which is acceptable for a hint.

For these cases I return an invalid `QVariant`, not an empty string, because `data` and `headerData` already answer that way when they have nothing to say. The helpers build a `QString`, and one small function turns an empty one into an invalid `QVariant`. Since the file now names `QVariant` in its own helpers, I include its header directly.

The row tip follows the grid's alignment. The model stores 2 in `alignment` for cells aligned right, so the table marks those values with a right-aligned `td`, and amounts line up one under the other. All other values keep the default, which is left. A column without a title still gets its line in the row tip, with the first cell blank, and its cell tip shows the text without a leading colon.

The helpers are free functions in the anonymous namespace and take the public `Content` struct, because they cannot call the private `cell`. To avoid writing the offset arithmetic twice, I move it into `textoCelula` and let `cell` call that. The vertical branch of `headerData` becomes one range check followed by a switch on the role. The row number it returns for `Qt::DisplayRole` is the same, and sections outside the rows still get nothing.

A test should pin down the tip of an ordinary cell, one with markup characters, an empty cell and a cell of a hidden column. It should check 120 and 121 characters on both sides of the text limit, and 30 and 31 filled fields on both sides of the row limit. It should also confirm that the row tip omits hidden columns and right-aligns an amount, that the column title tip is there, and that `Qt::DisplayRole` returns the same text and row number as before.

@@ -1,6 +1,7 @@
 #include "admin/journal_model.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +27,12 @@
 // take gigabytes from a small file; a journal within the data-file size limit never needs
 // more than one cell per byte.
 constexpr qint64 kMaxCelulas = kMaxBytesArquivoDados;
+
+// What a tool tip of the grid holds at most: characters of each text, and fields of a whole
+// row. A journal within the limits above may still have a very long text or thousands of
+// columns, and a tip has to fit the screen.
+constexpr qsizetype kMaxCaracteresDica = 120;
+constexpr int kMaxCamposDica = 30;
 
 // A number as the journal's numeric cells hold it: sign, integer digits, fraction digits and
 // an optional exponent. Reading stops at the first character that cannot continue a number;
@@ -171,6 +178,75 @@
     }
 }
 
+// The shown text of cell k, the cells counted row by row.
+QString textoCelula(const JournalModel::Content& conteudo, qsizetype k) {
+    const qsizetype inicio = conteudo.offsets[k];
+    return conteudo.text.mid(inicio, conteudo.offsets[k + 1] - inicio);
+}
+
+// A text as the tips show it: on one line, cut to kMaxCaracteresDica characters (an ellipsis
+// tells so) and escaped, because the tips are rich text and a "<" or "&" of the journal is
+// not markup. The cut comes first, so that it never splits an escaped character.
+QString trechoDica(const QString& texto) {
+    QString t = texto.simplified();
+    if (t.size() > kMaxCaracteresDica) t = t.left(kMaxCaracteresDica) + QStringLiteral("…");
+    return t.toHtmlEscaped();
+}
+
+// Tip of a cell: the column's title and the text; "" for an empty cell or a hidden column.
+QString dicaCelula(const JournalModel::Content& conteudo, int linha, int coluna) {
+    if (conteudo.hidden[coluna]) return QString();
+    const qsizetype k = qsizetype(linha) * conteudo.columns + coluna;
+    const QString texto = trechoDica(textoCelula(conteudo, k));
+    if (texto.isEmpty()) return QString();
+    const QString titulo = trechoDica(conteudo.headers[coluna]);
+    QString dica = QStringLiteral("<p>");
+    if (!titulo.isEmpty()) dica += QStringLiteral("<b>") + titulo + QStringLiteral(":</b> ");
+    dica += texto + QStringLiteral("</p>");
+    return dica;
+}
+
+// Tip of a column header: its title; "" for a column without one or a hidden column.
+QString dicaColuna(const JournalModel::Content& conteudo, int coluna) {
+    if (conteudo.hidden[coluna]) return QString();
+    const QString titulo = trechoDica(conteudo.headers[coluna]);
+    if (titulo.isEmpty()) return QString();
+    return QStringLiteral("<p><b>") + titulo + QStringLiteral("</b></p>");
+}
+
+// Tip of a row number: the row's filled cells in visible columns, one per line, as a table of
+// title and text, the texts aligned as in the grid. Past kMaxCamposDica fields a last line
+// tells how many are left out. "" when the row has nothing to show.
+QString dicaLinha(const JournalModel::Content& conteudo, int linha) {
+    const qsizetype primeira = qsizetype(linha) * conteudo.columns;
+    QString itens;
+    int campos = 0;
+    for (int coluna = 0; coluna < conteudo.columns; ++coluna) {
+        if (conteudo.hidden[coluna]) continue;
+        const QString texto = trechoDica(textoCelula(conteudo, primeira + coluna));
+        if (texto.isEmpty()) continue;
+        ++campos;
+        if (campos > kMaxCamposDica) continue;  // only counted
+        const bool direita = conteudo.alignment[primeira + coluna] == 2;
+        itens += QStringLiteral("<tr><td><b>") + trechoDica(conteudo.headers[coluna]) +
+                 QStringLiteral("</b></td>");
+        itens += direita ? QStringLiteral("<td align='right'>") : QStringLiteral("<td>");
+        itens += texto + QStringLiteral("</td></tr>");
+    }
+    if (campos == 0) return QString();
+    if (campos > kMaxCamposDica) {
+        itens += QStringLiteral("<tr><td colspan='2'>… e mais %1 campo(s)</td></tr>")
+                     .arg(campos - kMaxCamposDica);
+    }
+    return QStringLiteral("<table cellspacing='0' cellpadding='2'>") + itens +
+           QStringLiteral("</table>");
+}
+
+// A tip as the model answers it: nothing at all, rather than an empty text, when there is none.
+QVariant valorDica(const QString& dica) {
+    return dica.isEmpty() ? QVariant() : QVariant(dica);
+}
+
 // Reads the journal's items block by block into `out`; false (after the common error
 // routine) on a failure that stops the load.
 bool leBlocos(Context& ctx, SequentialItems& arquivo, JournalModel::Content& out) {
@@ -293,6 +369,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return cell(k);
+        case Qt::ToolTipRole:
+            return valorDica(dicaCelula(content_, index.row(), index.column()));
         case Qt::TextAlignmentRole:
             switch (content_.alignment[k]) {
                 case 1:
@@ -309,13 +387,22 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < content_.rows) return section + 1;
-        return {};
+        if (section < 0 || section >= content_.rows) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return section + 1;
+            case Qt::ToolTipRole:
+                return valorDica(dicaLinha(content_, section));
+            default:
+                return {};
+        }
     }
     if (section < 0 || section >= content_.columns) return {};
     switch (role) {
         case Qt::DisplayRole:
             return content_.headers[section];
+        case Qt::ToolTipRole:
+            return valorDica(dicaColuna(content_, section));
         case roles::ColumnHidden:
             return bool(content_.hidden[section]);
         case roles::ColumnWidthChars:
@@ -343,8 +430,7 @@
 }
 
 QString JournalModel::cell(qsizetype k) const {
-    const qsizetype start = content_.offsets[k];
-    return content_.text.mid(start, content_.offsets[k + 1] - start);
+    return textoCelula(content_, k);
 }
 
 void JournalModel::clear() {
